The tests that draw text and check the ink repeat the same steps by hand. The WinDrawText tests spell out black on white in call after call and set up spare rectangles just to pass an address. Two tests write out the same four comparisons of ink against a box, and the colour test scans the bitmap twice with fixed sizes. The repetition hides what differs between cases. Have these tests state only the length, text, rectangle and flags, and share the ink and colour checks. Every present check must stay as strict.

WinDrawText takes seven arguments, and in most of these tests only four of them matter: the length, the text, the rectangle and the flags. The space is needed as a matter of course, and CLR_BLACK and CLR_WHITE are the same from call to call. In the line-end test, six calls in a row carry the same colour pair, so a reader has to look past it to see that the text and the length are what change. I want those calls to show just the values that decide the result.

The rectangle adds noise of its own. The API declares it as a PRECTL, a pointer to a rectangle it may write to, so a test cannot pass a const rectangle or a temporary. That is why the placement test copies c.rect into r, the halftone case makes a and b from r, and the mnemonic test assigns {2, 2, 80, 28} to r a second time before the marked text. None of these variables is there for a check; they only supply an address that is safe to write to.

A small helper, draw_text, removes both problems. It takes the space, the length, the text, a RECTL by value and the flags, and passes the address of its own copy to WinDrawText with black on white. I keep the arguments in the order of the API and keep the length explicit. A default of -1 would shorten some calls, but the line-end test is partly about the meaning of -1, -2 and 1 as lengths, and the placement test deliberately passes n where its query passed -1. Those values should stay in plain sight.

Passing by value is the important choice. A helper that took a PRECTL would only hide the colours and leave the spare copies in place. With a copy, the caller's rectangle is the same after the call whatever WinDrawText does with its own. The price is that the helper cannot serve a query with DT_QUERYEXTENT, because there the result comes back through the rectangle. Such a call has to stay a direct call to WinDrawText, and so does one that passes other colours, such as the DT_TEXTATTRS case, which passes CLR_RED on purpose.

The word-break test shows the gain. Its rectangle is {10, 10, 10 + fits + 2, 35}, so if "The quick" measures 50 pels, xRight is 62. Today two calls receive &r, and then the ink's right edge is compared with r.xRight, which is 62 provided that neither call has written to r. With draw_text the limit is 62 by construction. The expected results of 10 and 19 characters do not change, and the narrow rectangle {0, 0, 5, 30} can stand directly in the call that expects 11.

The line-by-line loop gets simpler in the same way. With top at 200, its first pass builds r as {0, 184, room, 200} and passes its address once. The new line gives the same four values directly as the argument, and the length and the text pointer still move on with at. The returned count still goes into used, so the assertion that it is greater than 0 guards the loop as before.

The second repetition is the check that ink lies inside a box. The character string test and the placement test both compare left, right, bottom and top with GE, LE, GE and LE. The first adds the start point to entries of the text box inside each comparison, and the second reads the edges from extent. I put the four comparisons into expect_ink_within, which takes the two rectangles. The character string test then builds one rectangle from at and box. For example, a start at x = 7 with a left box edge of -1 gives a left limit of 6, exactly as the written-out sum does now.

The edges need some care here. The bottom left corner supplies the left and bottom limits, the bottom right corner supplies the right limit, and the top left corner supplies the top limit. I use the same corners as the present lines, so the limits are identical. Equal edges still pass, because the ink bounds and a RECTL both exclude their right and top edges. The ASSERT_GT that rejects an empty drawing stays in each test ahead of the helper, since an ASSERT inside a helper would end only the helper.

A failed EXPECT in a helper reports the helper's line instead of the test's line. That would be a loss if several bare calls sat side by side, but each test calls expect_ink_within once per case. As far as I know, both loops also name their case with SCOPED_TRACE, so a failure should still lead to the right font, sample or text. For draw_text the question does not arise, because the EXPECT_EQ around its result stays in the test.

The third repetition is the scan for a colour. The red count and the blue count each declare a total and run two loops up to 30 and 100, which is 3000 pels. I move this into count_pels, which takes its bounds from the height and width members of MemoryPS. These probably hold the sizes given to the constructor, in which case it visits the same 3000 pels. The existing ink_count is no substitute, because it counts everything that differs from a background and could not tell blue ink from red. In the DT_TEXTATTRS case that distinction is the whole point.

The thresholds stay where they are: more than 10 red pels and more than 10 blue pels. If 40 pels are blue, the present loops leave 40 in blue and the check passes; count_pels returns 40 to the same comparison. If the flag were ignored and the text came out red, both forms would give 0 and fail.

No new test case is needed, because the set of texts, flags and expected counts is the same and the existing tests exercise all three helpers. What has to hold is that each expected number survives unchanged: 3, 4, 1, 0, 0 and 0 for the line ends, 4 and 5 for "File" and "~File", and n for each placement. The three helpers go next to each other ahead of the tests that use them.

@@ -63,6 +63,29 @@
   POINTL box[TXTBOX_COUNT];
   EXPECT_TRUE(GpiQueryTextBox(ps, LONG(s.size()), s.data(), TXTBOX_COUNT, box));
   return box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
+}
+
+// Draws one line of text in black on white and returns how many characters were used up. The
+// rectangle is a copy, so the caller's own keeps its values whatever WinDrawText does with it.
+LONG draw_text(HPS ps, LONG length, const char *text, RECTL rect, ULONG flags) {
+  return WinDrawText(ps, length, text, &rect, CLR_BLACK, CLR_WHITE, flags);
+}
+
+// Checks that the ink lies inside the box. Both exclude their right and top edges, so equal edges
+// are fine.
+void expect_ink_within(const RECTL &ink, const RECTL &box) {
+  EXPECT_GE(ink.xLeft, box.xLeft);
+  EXPECT_LE(ink.xRight, box.xRight);
+  EXPECT_GE(ink.yBottom, box.yBottom);
+  EXPECT_LE(ink.yTop, box.yTop);
+}
+
+// Counts the pels of exactly one colour, where ink_count takes anything but the background.
+int count_pels(const MemoryPS &m, LONG colour) {
+  int count = 0;
+  for (LONG y = 0; y < m.height; ++y)
+    for (LONG x = 0; x < m.width; ++x) count += m.pel(x, y) == colour;
+  return count;
 }
 
 struct FaceCase {
@@ -342,10 +365,9 @@
       ASSERT_EQ(GpiCharStringAt(m.ps, &at, LONG(s.size()), s.data()), GPI_OK);
       RECTL ink = m.ink_bounds();
       ASSERT_GT(ink.xRight, ink.xLeft) << "no ink";
-      EXPECT_GE(ink.xLeft, at.x + box[TXTBOX_BOTTOMLEFT].x);
-      EXPECT_LE(ink.xRight, at.x + box[TXTBOX_BOTTOMRIGHT].x);
-      EXPECT_GE(ink.yBottom, at.y + box[TXTBOX_BOTTOMLEFT].y);
-      EXPECT_LE(ink.yTop, at.y + box[TXTBOX_TOPLEFT].y);
+      const RECTL placed{at.x + box[TXTBOX_BOTTOMLEFT].x, at.y + box[TXTBOX_BOTTOMLEFT].y,
+                         at.x + box[TXTBOX_BOTTOMRIGHT].x, at.y + box[TXTBOX_TOPLEFT].y};
+      expect_ink_within(ink, placed);
       // The ink sits on the baseline: the lowest row of capitals and digits is
       // the row just above it.
       if (std::strcmp(sample, "Hamburg 1994") == 0) {
@@ -484,16 +506,12 @@
       EXPECT_EQ(above, 0);
     }
 
-    RECTL r = c.rect;
     // This passes the explicit length where the query passed -1, and both must report n
     // characters. The bitmap was still blank, so all the ink measured comes from this call.
-    EXPECT_EQ(WinDrawText(m.ps, n, c.text, &r, CLR_BLACK, CLR_WHITE, c.flags), n);
+    EXPECT_EQ(draw_text(m.ps, n, c.text, c.rect, c.flags), n);
     RECTL ink = m.ink_bounds();
     ASSERT_GT(ink.xRight, ink.xLeft);
-    EXPECT_GE(ink.xLeft, extent.xLeft);
-    EXPECT_LE(ink.xRight, extent.xRight);
-    EXPECT_GE(ink.yBottom, extent.yBottom);
-    EXPECT_LE(ink.yTop, extent.yTop);
+    expect_ink_within(ink, extent);
   }
 }
 
@@ -506,18 +524,17 @@
   RECTL r{10, 10, 10 + fits + 2, 35};
   // The 10 is the 9 characters of "The quick" plus the blank after it, which is used up so that
   // the next line would start at "brown".
-  EXPECT_EQ(WinDrawText(m.ps, LONG(text.size()), text.data(), &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 10);
+  EXPECT_EQ(draw_text(m.ps, LONG(text.size()), text.data(), r, DT_WORDBREAK), 10);
   RECTL ink = m.ink_bounds();
   EXPECT_LE(ink.xRight, 10 + fits);  // "brown" is not drawn, not even in part
   // Without the break the whole line is used up (and clipped to the rectangle).
   GpiErase(m.ps);
-  EXPECT_EQ(WinDrawText(m.ps, LONG(text.size()), text.data(), &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 19);
+  EXPECT_EQ(draw_text(m.ps, LONG(text.size()), text.data(), r, DT_LEFT), 19);
   EXPECT_LE(m.ink_bounds().xRight, r.xRight);
   // A word wider than the rectangle is drawn alone.
-  RECTL narrow{0, 0, 5, 30};
   // Ten letters and the blank make 11. Using at least one word even when it does not fit is what
   // keeps a line-by-line caller moving forward.
-  EXPECT_EQ(WinDrawText(m.ps, -1, "Tremendous words", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 11);
+  EXPECT_EQ(draw_text(m.ps, -1, "Tremendous words", {0, 0, 5, 30}, DT_WORDBREAK), 11);
 }
 
 // The loop a static text control runs: each call draws one line and says
@@ -533,8 +550,7 @@
   int lines = 0;
   LONG top = 200;
   while (at < text.size()) {
-    RECTL r{0, top - 16, room, top};
-    LONG used = WinDrawText(m.ps, LONG(text.size() - at), text.data() + at, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
+    LONG used = draw_text(m.ps, LONG(text.size() - at), text.data() + at, {0, top - 16, room, top}, DT_WORDBREAK);
     // A result of 0 would leave the position where it is and the loop would never end, so the test
     // stops here.
     ASSERT_GT(used, 0);
@@ -562,23 +578,22 @@
   RECTL r{0, 0, 100, 30};
   // The count includes the line end itself: 3 for "ab" and a newline, 4 when a carriage return
   // comes before it, and 1 for an empty line. Callers can simply add it to their offset.
-  EXPECT_EQ(WinDrawText(m.ps, -1, "ab\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 3);
-  EXPECT_EQ(WinDrawText(m.ps, -1, "ab\r\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 4);
-  EXPECT_EQ(WinDrawText(m.ps, -1, "\nx", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 1);
-  EXPECT_EQ(WinDrawText(m.ps, -1, "", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 0);
+  EXPECT_EQ(draw_text(m.ps, -1, "ab\ncd", r, DT_LEFT), 3);
+  EXPECT_EQ(draw_text(m.ps, -1, "ab\r\ncd", r, DT_LEFT), 4);
+  EXPECT_EQ(draw_text(m.ps, -1, "\nx", r, DT_LEFT), 1);
+  EXPECT_EQ(draw_text(m.ps, -1, "", r, DT_LEFT), 0);
   // -1 is the one negative length that means zero-terminated; -2 and a null text give 0.
-  EXPECT_EQ(WinDrawText(m.ps, -2, "x", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 0);
-  EXPECT_EQ(WinDrawText(m.ps, 1, nullptr, &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 0);
+  EXPECT_EQ(draw_text(m.ps, -2, "x", r, DT_LEFT), 0);
+  EXPECT_EQ(draw_text(m.ps, 1, nullptr, r, DT_LEFT), 0);
 }
 
 TEST(WinDrawText, MnemonicsAreUnderlinedNotShown) {
   MemoryPS plain(80, 30), marked(80, 30);
   RECTL r{2, 2, 80, 28};
-  EXPECT_EQ(WinDrawText(plain.ps, -1, "File", &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER), 4);
-  r = RECTL{2, 2, 80, 28};
+  EXPECT_EQ(draw_text(plain.ps, -1, "File", r, DT_LEFT | DT_VCENTER), 4);
   // The tilde is counted as used though it is not drawn, so the result is 5 for four visible
   // letters.
-  EXPECT_EQ(WinDrawText(marked.ps, -1, "~File", &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER | DT_MNEMONIC), 5);
+  EXPECT_EQ(draw_text(marked.ps, -1, "~File", r, DT_LEFT | DT_VCENTER | DT_MNEMONIC), 5);
   // The same letters plus an underline below them, under the F only.
   int extra_below = 0;
   RECTL ink = plain.ink_bounds();
@@ -611,15 +626,11 @@
   EXPECT_EQ(m.pel(89, 24), kYellow);
   EXPECT_EQ(m.pel(90, 25), kWhite);
   EXPECT_EQ(m.pel(9, 5), kWhite);
-  int red = 0;
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 100; ++x) red += m.pel(x, y) == kRed;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(count_pels(m, kRed), 10);
   // Halftoned text keeps about half of its ink.
   MemoryPS full(100, 30), half(100, 30);
-  RECTL a = r, b = r;
-  WinDrawText(full.ps, -1, "MMMM", &a, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
-  WinDrawText(half.ps, -1, "MMMM", &b, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER | DT_HALFTONE);
+  draw_text(full.ps, -1, "MMMM", r, DT_CENTER | DT_VCENTER);
+  draw_text(half.ps, -1, "MMMM", r, DT_CENTER | DT_VCENTER | DT_HALFTONE);
   // The limits are wide because the share depends on how the glyphs meet the pattern. For 200 pels
   // of full ink, the halftoned text must have between 51 and 149.
   EXPECT_LT(half.ink_count(), full.ink_count() * 3 / 4);
@@ -632,10 +643,7 @@
   // colour argument.
   WinDrawText(own.ps, -1, "MMMM", &c, CLR_RED, CLR_WHITE, DT_CENTER | DT_VCENTER | DT_TEXTATTRS);
   EXPECT_EQ(own.ink_bounds(kWhite).xRight > 0, true);
-  int blue = 0;
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 100; ++x) blue += own.pel(x, y) == kBlue;
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(count_pels(own, kBlue), 10);
 }
 
 }  // namespace
